The completion benchmark repeats itself around its measurements. Each timed section handles the clock by hand, the whole-dictionary read is spelled out twice with its table name and row limit, and each runtime failure prints a message and returns 1 in its own copy of the same lines. It is therefore easy to change one measurement and leave another inconsistent. Please simplify this so that each of these things is stated once. What is inside each measured time, the number of rounds, the failure messages, the exit statuses and the JSON output must all stay as they are.

The benchmark times three kinds of work: a double Tab in the line editor, a whole read of the dictionary rows, and the building of a CommandIndex. Each of them takes Clock::now() into a local called start, does the work, and then passes start to MsSince. The pattern is short, but it is written three times. Whoever reads the results has to check in each place which statements lie between the two clock readings.

Two of those places also repeat the loop around the timing. ReadMs and the index section in main both fill a std::vector<double> over a number of rounds and hand it to Median. They differ in one detail: ReadMs counts from 0 up to and including rounds and drops the sample at i equal to 0, while the index loop runs exactly rounds times. The reason for the difference sits in a trailing comment on a conditional push_back, where it is easily missed.

The other repetition is plainer. The call to ListMmlCommands with "mml_command" and kMaxCompletionRows appears in ReadMs and again in main. If only one of them were changed, the reported row count and the reported read times would describe different reads. Three failure paths in main also print one line to stderr and return 1, each with its own fprintf.

The timing is the delicate part, because what is destroyed inside the measured interval matters. Today rows in ReadMs is still alive when MsSince reads the clock, and so is built in the index section. Freeing up to 100,000 rows or a whole index is therefore outside the measured time. A helper that simply called a function and discarded its result would move that destruction inside the interval and raise the figures without anyone noticing.

So I want TimeMs to take a callable that returns what it made, and to hold the returned value in a local until after the second clock reading. The return value is computed before the local is destroyed, which keeps the present boundary. Since the callable returns a prvalue, the result is constructed directly in that local, so no extra copy or move of the rows or the index enters the measurement. A comment on TimeMs should state this rule, because it is the one thing a later change could easily break.

An alternative is a small guard object that adds its elapsed time to a vector in its destructor. I prefer not to use it here, because the order of destruction between the guard and the measured object would then decide what gets timed, and that depends on the order of declarations. Keeping MsSince and sharing only the loop would be smaller, but it would leave the clock handling spread over the three sections.

For the loop, MedianMs takes the number of rounds and a callable that returns one sample in milliseconds. It is separate from TimeMs because the index section needs untimed preparation in each round: it copies the rows before the clock starts, since the constructor consumes them. With the two helpers nested, the copy stands in the outer lambda and the construction in the inner one, so the timed part is visible from the structure.

In ReadMs the discarded first sample becomes an ordinary read before the measured rounds, with a comment saying that it opens the kept connection. Take rounds equal to 3. Today i goes from 0 to 3, which makes four reads and three samples, and Median returns the element at index 3 / 2, that is 1. Afterwards there is one read whose time is not taken, then three timed ones, so there are again four reads and the same element is chosen. With rounds equal to 1, both forms make two reads and report the second.

ReadMs does not look at whether its reads succeed, and I leave that alone. A failed read in the middle of a run contributes its elapsed time today, and it still does afterwards, because TimeMs stores the returned std::expected without inspecting it. Changing that would alter what the program reports, which is a separate decision from removing repetition. The explicit cast to void on the first read only makes it clear that the result is ignored on purpose.

In TabOnce the timed part stays the Feed of two tabs followed by Next. The lambda returns the Event from Next, so that small object now lives until after the clock reading instead of ending with its statement. The difference is the destruction of one Event, whose line should be empty because two tabs do not end a line, so I consider it irrelevant to the figure. The counting of line feeds in out stays after the timing, as it is now.

Fail takes the message, prints it followed by a line feed and returns 1. For the refresh timeout, the present format string is "a refresh did not end within 30 s\n" and the status is 1; passing the same text without the line feed to Fail produces identical bytes and the same status. The errors from opening the client and from the first read already use the "%s\n" format, so they do not change either. The loop that interleaves the due, reread and cached Tabs keeps its own vectors: running each kind as its own series would change the conditions under which they are compared.

There is little here for an automated test to pin down, since the values are times. A useful check is to run the benchmark against a small table and confirm that the JSON object has the same keys in the same order, that rows and listed_lines agree with the values from before, and that an unreachable server still gives one message on stderr and exit status 1. The index figure deserves one extra look with a large table, because an accidental copy or an early destruction would show up there first.

@@ -33,8 +33,33 @@
   return values[values.size() / 2];
 }
 
-double MsSince(Clock::time_point start) {
+// The milliseconds `work` takes. What it returns is destroyed only after the clock is read, so
+// freeing a large result is not part of the time.
+template <typename Work>
+double TimeMs(Work work) {
+  const auto start = Clock::now();
+  [[maybe_unused]] const auto result = work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median over `rounds` calls of `sample`, which returns the milliseconds of one round; what
+// a round has to prepare stays outside its own TimeMs.
+template <typename Sample>
+double MedianMs(int rounds, Sample sample) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(sample());
+  return Median(times);
+}
+
+// One whole read of the dictionary rows, as completion does it.
+auto ReadRows() {
+  return mmlgw::dborm::ListMmlCommands("mml_command", mmlgw::kMaxCompletionRows);
+}
+
+// Prints `message` as a line on stderr; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 // One Tab after "LST OBJ1" in a fresh line; returns the milliseconds it took.
@@ -45,10 +70,10 @@
   editor.Feed("LST OBJ1");
   editor.Next(out);
   out.clear();
-  const auto start = Clock::now();
-  editor.Feed("\t\t");  // completes the common prefix, then lists the candidates
-  editor.Next(out);
-  const double ms = MsSince(start);
+  const double ms = TimeMs([&] {
+    editor.Feed("\t\t");  // completes the common prefix, then lists the candidates
+    return editor.Next(out);
+  });
   candidates = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
   return ms;
 }
@@ -56,13 +81,8 @@
 // The median time of a whole read of the rows, with `idle` connections kept.
 double ReadMs(int rounds, int64_t idle) {
   mmlgw::dborm::SetMaxIdleConns(idle);
-  std::vector<double> times;
-  for (int i = 0; i <= rounds; ++i) {
-    const auto start = Clock::now();
-    auto rows = mmlgw::dborm::ListMmlCommands("mml_command", mmlgw::kMaxCompletionRows);
-    if (i > 0) times.push_back(MsSince(start));  // the first one opens the kept connection
-  }
-  return Median(times);
+  (void)ReadRows();  // not timed: the first read opens the kept connection
+  return MedianMs(rounds, [] { return TimeMs(ReadRows); });
 }
 
 }  // namespace
@@ -75,26 +95,19 @@
   if (auto opened = mmlgw::dborm::InitDbClient("mysql", argv[3], argv[4], argv[1], argv[2],
                                                argv[5], argv[6]);
       !opened) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    return 1;
+    return Fail(opened.error());
   }
   const int rounds = std::max(1, std::atoi(argv[7]));
-  auto rows = mmlgw::dborm::ListMmlCommands("mml_command", mmlgw::kMaxCompletionRows);
-  if (!rows) {
-    std::fprintf(stderr, "%s\n", rows.error().c_str());
-    return 1;
-  }
+  auto rows = ReadRows();
+  if (!rows) return Fail(rows.error());
 
   // Where a read's time goes.
   const double newConnection = ReadMs(rounds, 0);
   const double keptConnection = ReadMs(rounds, 2);
-  std::vector<double> index;
-  for (int i = 0; i < rounds; ++i) {
-    auto copy = *rows;
-    const auto start = Clock::now();
-    mmlgw::mmlp::CommandIndex built(std::move(copy));
-    index.push_back(MsSince(start));
-  }
+  const double indexBuild = MedianMs(rounds, [&] {
+    auto copy = *rows;  // the index takes its rows over; copying them is not timed
+    return TimeMs([&] { return mmlgw::mmlp::CommandIndex(std::move(copy)); });
+  });
 
   // The gateway's default: no kept connections, so every read opens one.
   mmlgw::dborm::SetMaxIdleConns(0);
@@ -114,8 +127,7 @@
     dueMs.push_back(TabOnce(due, candidates));
     // The refresh this Tab started lands before the next round, so each round starts one.
     if (!shared->WaitForRefresh(Clock::now() + std::chrono::seconds(30))) {
-      std::fprintf(stderr, "a refresh did not end within 30 s\n");
-      return 1;
+      return Fail("a refresh did not end within 30 s");
     }
     mmlgw::DictionaryHelper first(std::make_shared<mmlgw::DictionarySnapshot>());
     rereadMs.push_back(TabOnce(first, candidates));
@@ -126,6 +138,6 @@
       "\"cached_ms\": %.3f, \"read_new_connection_ms\": %.3f, \"read_kept_connection_ms\": %.3f, "
       "\"index_build_ms\": %.3f, \"rounds\": %d}\n",
       rows->size(), candidates, Median(dueMs), Median(rereadMs), Median(cachedMs), newConnection,
-      keptConnection, Median(index), rounds);
+      keptConnection, indexBuild, rounds);
   return 0;
 }
